The tests for the consumption-tax rates say too little about the reduced rate. With a contract date, nearly all rows check only the normal rate, and the tables of odd settings check only the normal rate. IsTaxReduced is documented to ignore the contract date and its setting, deliberately unlike TaxRateOn, yet it is tested only where that setting is absent. Please have the contract-date and odd-settings cases check both rates and IsTaxReduced, including dates where the two functions disagree, malformed reduced rates, and a stored period under a huge count. Keep every existing expectation.

TaxRateOn answers for two kinds of rate, and IsTaxReduced answers a related question by a different rule. The header says that neither a contract date nor the setting for one plays a part in IsTaxReduced, and it calls this deliberate. That difference is the kind of thing a well-meant cleanup removes, because expressing IsTaxReduced through the contract-date logic looks like a simplification. So the tests should state it explicitly.

At present IsTaxReduced is checked in the loop of RateOfTheDatesPeriod, against `row.reduced > 0`. The comment there limits the claim to the case without a contract date, where the two functions must agree. The ContractDate loop calls only TaxRateOn, although it builds settings with ConsumptionTaxCont2 set to several values. If IsTaxReduced began to read that setting, no assertion in the ContractDate loop would notice.

The reduced rate is also thinly covered. The ContractDate rows carry a `RateKind kind` and one `rate`, so each row checks one kind. Only two rows use RateKind::kReduced: one with contract "20190331" and one with "2499", both under setting "2". Setting "1", which looks the contract date up in the place of the date, has no reduced expectation. The OddSettings loop passes RateKind::kNormal for all its rows.

I could add more kReduced rows, but that doubles the table and separates two facts about one situation. It also leaves no natural place for IsTaxReduced, which has no kind. I prefer one row per situation, with `normal`, `reduced` and `isReduced` side by side. The two existing pairs that differ only in kind then become one row each, and both of their expected values remain.

Three assertions now belong together in three loops, so a small local function, ExpectRates, holds them. It takes the settings, the date, the contract date and the three expected answers. It takes `isReduced` as a separate argument and does not derive it from `reduced`, because deriving it would build the wrong rule into the helper. Callers without a contract date pass `row.reduced > 0`, which is the agreement the first test already demands.

Take setting "1", date "20191015" and contract "20190901". The present row expects 0.08 for the normal rate and says no more. The contract date falls in period 1, which runs to 20190930 and has no TaxRate201, so the reduced rate is 0.0. The date itself lies in period 2, whose TaxRate202 is 8, so IsTaxReduced is true. The new row expects 0.08, 0.0 and true, and here the two functions visibly part.

The opposite direction deserves a row too. With setting "1", date "20150101" and contract "20191015", TaxRateOn uses period 2 and gives 0.10 and 0.08. The date lies in period 1, so IsTaxReduced is false. With only the first direction covered, an implementation that returned true too readily could still pass many rows, whereas the two directions together leave little room for that.

The same two dates under setting "2" pin another boundary. The transitional rule decides whether an earlier period's rate is kept, and the search walks back from the period that the date picks. A later contract date must therefore not move the rate forward. Date "20150101" with contract "20191015" stays in period 1 and gives 0.08 and 0.0, with IsTaxReduced false.

For the overlapping periods in `three`, the comment and the existing rows give the values. Contract "2500" reaches period 3's threshold, so the reduced rate is 0.06 next to the normal 0.08. Contract "0499" is accepted by no period and falls back to the date's own, again 0.06. Contract "1499" leads to the first period, which has no reduced rate, so the result is 0.0. I also want date "2" without a contract date. Periods 1 and 2 both contain it, and the first one wins with 0.03 and no reduced rate.

One comment in that table is wrong as it stands. The row with date "20000101" and contract "20191015" says that the contract date finds no period, but 20191015 lies in period 2. It is the date that precedes the first start, 20140401. Since the row gets new columns anyway, the comment should name the date. The expected 0.0 stays, joined by 0.0 for the reduced rate and false for IsTaxReduced.

In OddSettings most rows have no reduced rate, so writing a zero in each would be noise. A member `reduced` with a default of 0.0 leaves those rows unchanged and still makes the loop check that no reduced rate appears. The new rows then cover what is particular to TaxRate201: it may stand without a normal rate, "8%" yields 8, and both "eight" and "0" yield no reduction.

Two further odd rows concern how a period is found and how its key is spelled. A period without TaxTo01 does not match date "5", so its TaxRate201 must not show through. A key spelled TaxRate21 must not be taken for TaxRate201, because period numbers have at least two digits. With TaxRate01=10 next to it, the expected answers are 0.10, 0.0 and false.

For the senseless count, I add one date that a stored period contains. In `huge`, "20191015" lies in period 2, so the answers are 0.10, 0.08 and true, as with a sensible count. The existing checks there concern the normal rate and the limit of the walk, and they stay exactly as they are. I leave the odder dates of that test to TaxRateOn alone, since the header makes no promise about how far IsTaxReduced searches.

Failure messages need some care, because the assertions move into a shared function and the line number no longer tells the loop. SCOPED_TRACE solves this: ExpectRates records the date and the contract date, while the loops record the setting or the settings text. That keeps the information the streamed messages give today. Nothing in the program itself changes, and all the new expectations follow from the header and the existing rows, so they should hold with the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests which rate TaxRateOn and IsTaxReduced find in settings built from text, with a GLOBAL
  * section and a MENTE section of numbered tax periods. The tables cover the edges of each period
- * and each value of the contract-date setting. They also cover missing or malformed keys, and a
+ * and each value of the contract-date setting, which can move TaxRateOn to another period but never
+ * IsTaxReduced. They also cover missing or malformed keys, those of the reduced rate included, and a
  * count so large that an unbounded search would not finish.
  */
 #include "charges/tax_periods.h"
@@ -25,6 +26,16 @@
     "TaxCount=2\r\nTaxFrm01=20140401\r\nTaxTo01=20190930\r\nTaxRate01=8\r\n"
     "TaxFrm02=20191001\r\nTaxTo02=99991231\r\nTaxRate02=10\r\nTaxRate202=8\r\n";
 
+// Checks both rates of TaxRateOn, and IsTaxReduced for the same date. `isReduced` is given on its own
+// because IsTaxReduced knows no contract date, while TaxRateOn may answer from another period for it.
+void ExpectRates(const SettingsSnapshot& settings, const char* date, const char* contract, double normal,
+                 double reduced, bool isReduced) {
+  SCOPED_TRACE(std::string("date '") + date + "', contract date '" + contract + "'");
+  EXPECT_DOUBLE_EQ(TaxRateOn(settings, date, contract, RateKind::kNormal), normal);
+  EXPECT_DOUBLE_EQ(TaxRateOn(settings, date, contract, RateKind::kReduced), reduced);
+  EXPECT_EQ(IsTaxReduced(settings, date), isReduced);
+}
+
 TEST(TaxPeriods, RateOfTheDatesPeriod) {
   const SettingsSnapshot settings = Settings(kTwoPeriods);
   // Dates compare as text: "999912311" sorts after "99991231" and so lies past period 2's end, and
@@ -39,11 +50,9 @@
       {"\x82\x50", 0.0, 0.0},                           // bytes above 0x7F come after the digits
   };
   for (const auto& row : rows) {
-    EXPECT_DOUBLE_EQ(TaxRateOn(settings, row.date, "", RateKind::kNormal), row.normal) << row.date;
-    EXPECT_DOUBLE_EQ(TaxRateOn(settings, row.date, "", RateKind::kReduced), row.reduced) << row.date;
     // Without a contract date, IsTaxReduced must agree with whether the reduced rate is above
     // zero.
-    EXPECT_EQ(IsTaxReduced(settings, row.date), row.reduced > 0) << row.date;
+    ExpectRates(settings, row.date, "", row.normal, row.reduced, row.reduced > 0);
   }
 }
 
@@ -58,38 +67,40 @@
   // threshold the contract reaches. In `three`, date "5" lies in period 3, and contract "2499" is
   // below "2500" but not below "1500", so period 2's 0.05 applies. A period 1 lacking TaxRate201
   // gives a reduced rate of 0.
+  // isReduced follows the date alone, whatever the use and the contract date, so it can differ from
+  // whether `reduced` is above 0.
   const struct {
     const std::string& periods;
     const char *use, *date, *contract;
-    RateKind kind;
-    double rate;
+    double normal, reduced;
+    bool isReduced;
   } rows[] = {
-      {oneThreshold, "", "20191015", "20190901", RateKind::kNormal, 0.10},
-      {oneThreshold, "0", "20191015", "20190901", RateKind::kNormal, 0.10},
-      {oneThreshold, "x", "20191015", "20190901", RateKind::kNormal, 0.10},
-      {oneThreshold, "1", "20191015", "20190901", RateKind::kNormal, 0.08},
-      {oneThreshold, "1", "20191015", "", RateKind::kNormal, 0.10},
-      {oneThreshold, "1", "20191015", "20000101", RateKind::kNormal, 0.0},
-      {oneThreshold, "2", "20191015", "20190331", RateKind::kNormal, 0.08},
-      {oneThreshold, "2", "20191015", "20190401", RateKind::kNormal, 0.10},
-      {oneThreshold, "2", "20191015", "", RateKind::kNormal, 0.10},
-      {oneThreshold, "2", "20191015", "20190331", RateKind::kReduced, 0.0},
-      {oneThreshold, "2", "20000101", "20191015", RateKind::kNormal,
-       0.0},  // the contract date finds no period
-      {oneThreshold, "-1", "20191015", "20190331", RateKind::kNormal, 0.08},
-      {three, "2", "5", "2500", RateKind::kNormal, 0.08},
-      {three, "2", "5", "2499", RateKind::kNormal, 0.05},
-      {three, "2", "5", "2499", RateKind::kReduced, 0.04},
-      {three, "2", "5", "1499", RateKind::kNormal, 0.03},
-      {three, "2", "5", "0499", RateKind::kNormal, 0.08},  // none accepts: the date's own period
-      {three, "2", "3", "0001", RateKind::kNormal, 0.05},  // the first of two that contain the date
+      {oneThreshold, "", "20191015", "20190901", 0.10, 0.08, true},
+      {oneThreshold, "0", "20191015", "20190901", 0.10, 0.08, true},
+      {oneThreshold, "x", "20191015", "20190901", 0.10, 0.08, true},
+      {oneThreshold, "1", "20191015", "20190901", 0.08, 0.0, true},
+      {oneThreshold, "1", "20191015", "", 0.10, 0.08, true},
+      {oneThreshold, "1", "20191015", "20000101", 0.0, 0.0, true},
+      {oneThreshold, "1", "20150101", "20191015", 0.10, 0.08, false},
+      {oneThreshold, "2", "20191015", "20190331", 0.08, 0.0, true},
+      {oneThreshold, "2", "20191015", "20190401", 0.10, 0.08, true},
+      {oneThreshold, "2", "20191015", "", 0.10, 0.08, true},
+      {oneThreshold, "2", "20150101", "20191015", 0.08, 0.0, false},  // back only, not on to period 2
+      {oneThreshold, "2", "20000101", "20191015", 0.0, 0.0, false},   // the date finds no period
+      {oneThreshold, "-1", "20191015", "20190331", 0.08, 0.0, true},
+      {three, "2", "5", "2500", 0.08, 0.06, true},
+      {three, "2", "5", "2499", 0.05, 0.04, true},
+      {three, "2", "5", "1499", 0.03, 0.0, true},
+      {three, "2", "5", "0499", 0.08, 0.06, true},  // none accepts: the date's own period
+      {three, "2", "3", "0001", 0.05, 0.04, true},  // the first of two that contain the date
+      {three, "", "2", "", 0.03, 0.0, false},       // likewise, and only the second has a reduced rate
   };
   for (const auto& row : rows) {
     // An empty use leaves the key out entirely, so the absent key is checked alongside "0" and a
     // non-number.
     const std::string use = *row.use == 0 ? "" : std::string("ConsumptionTaxCont2=") + row.use + "\r\n";
-    EXPECT_DOUBLE_EQ(TaxRateOn(Settings(row.periods, use), row.date, row.contract, row.kind), row.rate)
-        << row.use << ' ' << row.date << ' ' << row.contract;
+    SCOPED_TRACE(std::string("setting '") + row.use + "'");
+    ExpectRates(Settings(row.periods, use), row.date, row.contract, row.normal, row.reduced, row.isReduced);
   }
 }
 
@@ -97,10 +108,12 @@
   // An absent TaxFrm is empty text and so precedes every date, and the period still matches. An
   // absent TaxTo is empty text, which no nonempty date is below, so the period never matches.
   // "10%" yields 10 but "ten" yields nothing, and "TaxFrm1" is never read because the key is
-  // padded to "TaxFrm01".
+  // padded to "TaxFrm01". The reduced rate follows the same rules; a row that gives none expects 0
+  // for it and no reduction.
   const struct {
     const char *lines, *date;
-    double rate;
+    double normal;
+    double reduced = 0.0;
   } rows[] = {
       {"", "20200101", 0.0},
       {"TaxFrm01=0\r\nTaxTo01=9\r\nTaxRate01=8\r\n", "5", 0.0},  // no count
@@ -108,16 +121,23 @@
       {"TaxCount=1\r\nTaxFrm01=0\r\nTaxTo01=9\r\n", "5", 0.0},
       {"TaxCount=1\r\nTaxFrm01=0\r\nTaxTo01=9\r\nTaxRate01=ten\r\n", "5", 0.0},
       {"TaxCount=1\r\nTaxFrm01=0\r\nTaxTo01=9\r\nTaxRate01=10%\r\n", "5", 0.10},
+      {"TaxCount=1\r\nTaxFrm01=0\r\nTaxTo01=9\r\nTaxRate201=8\r\n", "5", 0.0, 0.08},  // reduced only
+      {"TaxCount=1\r\nTaxFrm01=0\r\nTaxTo01=9\r\nTaxRate01=10\r\nTaxRate201=8%\r\n", "5", 0.10, 0.08},
+      {"TaxCount=1\r\nTaxFrm01=0\r\nTaxTo01=9\r\nTaxRate01=10\r\nTaxRate201=eight\r\n", "5", 0.10},
+      {"TaxCount=1\r\nTaxFrm01=0\r\nTaxTo01=9\r\nTaxRate01=10\r\nTaxRate201=0\r\n", "5", 0.10},
       {"TaxCount=1\r\nTaxTo01=9\r\nTaxRate01=10\r\n", "5", 0.10},  // no start
       {"TaxCount=1\r\nTaxFrm01=0\r\nTaxRate01=10\r\n", "5", 0.0},  // no end
       {"TaxCount=3\r\nTaxFrm01=1\r\nTaxTo01=2\r\nTaxRate01=3\r\nTaxRate02=5\r\n", "",
        0.05},  // no date, no period keys
       {"TaxCount=100\r\nTaxFrm100=0\r\nTaxTo100=9\r\nTaxRate100=7\r\n", "5", 0.07},
       {"TaxCount=1\r\nTaxFrm1=0\r\nTaxTo1=9\r\nTaxRate1=7\r\n", "5", 0.0},  // two digits at least
+      // the same for the reduced rate: TaxRate21 is not TaxRate201
+      {"TaxCount=1\r\nTaxFrm01=0\r\nTaxTo01=9\r\nTaxRate01=10\r\nTaxRate21=8\r\n", "5", 0.10},
+      {"TaxCount=1\r\nTaxFrm01=0\r\nTaxRate01=10\r\nTaxRate201=8\r\n", "5", 0.0},  // no end, both rates
   };
   for (const auto& row : rows) {
-    EXPECT_DOUBLE_EQ(TaxRateOn(Settings(row.lines), row.date, "", RateKind::kNormal), row.rate)
-        << row.lines << row.date;
+    SCOPED_TRACE(row.lines);
+    ExpectRates(Settings(row.lines), row.date, "", row.normal, row.reduced, row.reduced > 0);
   }
 }
 
@@ -139,6 +159,8 @@
   // The empty date fails periods 1 and 2 on their start, but period 3's absent ends are both empty
   // and enclose it. Its absent rate then gives 0.
   EXPECT_DOUBLE_EQ(TaxRateOn(huge, "", "", RateKind::kNormal), 0.0);
+  // A date that period 2 contains gets the same answers as with a sensible count.
+  ExpectRates(huge, "20191015", "", 0.10, 0.08, true);
 }
 
 }  // namespace
